The master delay works out a fractional read position from scratch, in double precision and with masked indices, for every frame and both channels. It does this even when all its knobs are at rest and the delay time is constant. The reverb does the same for its pre-delay. That is wasted work on the audio thread for effects that mostly run with fixed settings. Make both cheaper when their settings have settled, including for very short delay times and across the wrap of the line. The sound must stay the same, whether the knobs are moving or at rest.

MasterDelay::Process is a loop over single frames. Each pass tests settled, computes read from write_pos and time in double, calls ReadLinear once per channel, steps two low-passes, writes two line entries and mixes the output. When settled is true, glide has run once before the loop and none of time, gain, keep, dry or wet changes again in the block. The loop still goes through the whole position calculation for each frame.

That calculation is a subtraction in double, a conversion to a 64-bit integer, a floor correction, two masked indices and a conversion of the fraction back to float. Because each frame also writes the line that the next frame reads from, the compiler has to assume that any read may depend on the previous write. It therefore has little chance of handling several frames at once.

The useful fact is that a constant delay time has a constant interpolation fraction. write_pos is a whole number and moves by one per frame, so read also moves by exactly one. The subtraction is exact in double: time is a float of at least 1, so its last bit is worth at least 2^-23, and the line positions need only about twenty bits. The floor and the fraction can be computed once, and the rest is a walk over neighbouring entries.

Take a settled time of 24000.25 samples on a line of 524288 entries, with write_pos at 100. Today the first frame gets read = -23900.25, which floors to -23901 with fraction 0.75. The next frame gets -23899.25, which floors to -23900, again with fraction 0.75. ReadSteady floors once to -23901, masks that to entry 500387 and then reads 64 consecutive pairs with the same 0.75. Every output comes from the same two entries and the same interpolation expression.

The wrap needs care because each frame reads an entry and its successor. A run that starts at pos may cover at most mask - pos frames, since its last successor is then the entry at index mask. The entry at index mask itself has entry 0 as its successor, so it forms a run of one frame. Starting at mask - 2, the runs are two frames, then one frame, then on from entry 0. The inner loop needs neither a mask nor a test.

Reading ahead is only valid if the feedback has already written what is being read. For the delay this means that a chunk must be shorter than the delay time. With a time of 10.5 samples and a chunk of 64, frame 10 would need the entry at write_pos, which frame 0 of the same chunk is supposed to produce. The present loop is correct here because it interleaves reads and writes, and the chunked version must not lose that.

I therefore derive the chunk length from the time. reach is the whole part of the smaller of time_smooth and target, within the same clamp that the reads use, and a chunk has at most reach - 2 frames. For 10.5 that gives 8 frames, and the last of them reads up to write_pos - 3, which is already written. The glide moves from time_smooth towards target, so no time in the block falls below the smaller of the two, apart from rounding, and the spare sample covers that. When reach is 2 or less, the chunk is one frame that reads before it writes, exactly as today.

I considered a separate fast loop for the settled case with the old loop kept beside it. That would put the low-pass, the feedback write and the mix into the file twice, and the two copies would have to be kept in step. One chunked structure serves both cases: the smoothed values go into arrays, then come the reads, the feedback write and the mix. Apart from whether the smoothing runs once or per frame, the only branch on settled is how the echo is read. A gliding time still goes through ReadLinear for each frame, because its fraction changes each time.

Handling one channel fully before the other is safe, because the two lines and the two lowpass states never feed each other. Both inputs are copied into in before any output is written, so working in place still holds. The order inside a channel is unchanged: the low-pass takes the echo, its output is scaled by the feedback gain, and the input is added. The expressions are the same ones on the same operands, so I expect the same samples.

With settled values, frame 0 is computed once and the arrays for dry, wet, gains and keeps are filled from it, which makes later chunks free of smoothing work. The times array needs no fill, since ReadSteady takes times[0] alone. While a knob moves, glide(i) runs once per frame as before, including the recomputation of keep when the smoothed tone changes. All the smoothing state therefore ends a block with the same values.

The reverb pre-delay has the same per-frame arithmetic but no feedback, so its order can be the opposite one: write the whole chunk first, then read. That allows a pre-delay as short as one sample without shortening the chunk, because the entry just behind each frame is already in the line. The rule that a pre-delay below one sample passes the input straight through stays, for both the settled and the gliding case. While anything glides, the read stays inside the frame loop.

Writing ahead does take room at the far end of the line. At a rate of 62990 Hz the present length expression gives exactly 8192, so writing 64 frames ahead would overwrite entries that a pre-delay near 0.13 s still needs. I add kReverbChunk to the size before it is rounded up. At 48 kHz the sum goes from 6244 to 6308 and the line stays at 8192. At 62990 Hz it becomes 16384, which costs some memory and changes nothing audible. This relies on ReverbPredelayMs staying within the 0.13 s that the line is already sized for, which is probably so but worth checking.

The frame count of a block need not be a multiple of the chunk. n is cut to the frames that remain, and write_pos advances by n under the mask, so the next block starts exactly where a frame-by-frame loop would. The count in written still grows by the whole block after the loop, so its meaning does not change.

A test should compare the delay against a plain per-frame reference with settled knobs, over enough frames for both the read and the write position to wrap. It should repeat that with block sizes such as 1, 63, 64 and 500, since the split must not matter. A low sample rate that yields a delay of a few samples pins down the short chunks, and a tempo change in mid-stream covers the gliding path. For the reverb, the cases worth having are a pre-delay below one sample, one just above it, and the longest one at a rate near 62990 Hz.

@@ -57,6 +57,29 @@
   const float b = line[(i + 1) & mask];
   return a + (b - a) * static_cast<float>(position - static_cast<double>(whole));
 }
+
+// Reads n frames at a fixed distance behind a write position that moves on by one per frame. The
+// fraction is then the same for every frame, so it is taken once and the frames go in runs that end
+// where the line wraps: from two entries before the last, the runs are 2 frames, 1 frame, the rest.
+void ReadSteady(const float* line, uint64_t mask, uint64_t write_pos, float delay, uint32_t n, float* out) {
+  const double read = static_cast<double>(write_pos) - static_cast<double>(delay);
+  const double whole = std::floor(read);
+  const auto fraction = static_cast<float>(read - whole);
+  uint64_t pos = static_cast<uint64_t>(static_cast<int64_t>(whole)) & mask;
+  for (uint32_t done = 0; done < n;) {
+    // Each frame also reads the next entry, so the last one, followed by entry 0, is a run of its own.
+    const uint64_t run = std::min<uint64_t>(n - done, pos == mask ? 1 : mask - pos);
+    const float* const a = line + pos;
+    const float* const b = line + ((pos + 1) & mask);
+    float* const to = out + done;
+    for (uint64_t j = 0; j < run; ++j) to[j] = a[j] + (b[j] - a[j]) * fraction;
+    pos = (pos + run) & mask;
+    done += static_cast<uint32_t>(run);
+  }
+}
+
+// The most frames the delay handles at once; a very short delay time makes its chunks shorter.
+constexpr uint32_t kDelayChunk = 64;
 
 // A one-pole glide that has come so close to its target that a step no longer moves it.
 inline bool Settled(float value, float target, float coef) { return value + (target - value) * coef == value; }
@@ -194,22 +217,27 @@
   // The clamp keeps the read point at least one sample behind the write and short of a full turn
   // of the line, so both interpolated samples are old ones.
   const auto max_time = static_cast<float>(line_mask - 2);
-  float* const l = line[0].data();
-  float* const r = line[1].data();
   // No smoothed tone equals -1, so the first step always computes the filter coefficient.
   float cached_tone = -1.0f;
   float keep = 0.0f;  // 1 - a of the feedback low-pass
-  float dry = 1.0f;
-  float wet = 0.0f;
-  float time = 0.0f;
-  float gain = 0.0f;
-  const auto glide = [&] {
+  // The frames go through in chunks: the smoothing and the input, then per side the echoes and the
+  // feedback into the line, then the mix.
+  std::array<float, kDelayChunk> dry;
+  std::array<float, kDelayChunk> wet;
+  std::array<float, kDelayChunk> times;
+  std::array<float, kDelayChunk> gains;
+  std::array<float, kDelayChunk> keeps;
+  std::array<std::array<float, kDelayChunk>, 2> in;
+  std::array<std::array<float, kDelayChunk>, 2> echo;
+  const auto glide = [&](uint32_t i) {
     mix_smooth += (mix - mix_smooth) * mix_coef;
-    DryWetGains(mix_smooth, dry, wet);
+    dry[i] = 1.0f;
+    wet[i] = 0.0f;
+    DryWetGains(mix_smooth, dry[i], wet[i]);
     time_smooth += (target - time_smooth) * time_coef;
-    time = std::clamp(time_smooth, 1.0f, max_time);
+    times[i] = std::clamp(time_smooth, 1.0f, max_time);
     feedback_smooth += (feedback - feedback_smooth) * feedback_coef;
-    gain = DelayFeedbackGain(feedback_smooth);
+    gains[i] = DelayFeedbackGain(feedback_smooth);
     tone_smooth += (tone - tone_smooth) * tone_coef;
     if (tone_smooth != cached_tone) {
       cached_tone = tone_smooth;
@@ -218,28 +246,54 @@
       const double a = std::exp(-2.0 * std::numbers::pi * static_cast<double>(DelayToneHz(tone_smooth)) / sample_rate);
       keep = static_cast<float>(1.0 - a);
     }
+    keeps[i] = keep;
   };
   // Once every glide has settled its steps change nothing, so one step serves the whole block.
   const bool settled = Settled(mix_smooth, mix, mix_coef) && Settled(time_smooth, target, time_coef) &&
                        Settled(feedback_smooth, feedback, feedback_coef) && Settled(tone_smooth, tone, tone_coef);
-  if (settled) glide();
-  for (uint32_t i = 0; i < frames; ++i) {
-    if (!settled) glide();
-
-    const double read = static_cast<double>(write_pos) - static_cast<double>(time);
-    const float in_left = Finite(left[i]);
-    const float in_right = Finite(right[i]);
-    const float echo_left = ReadLinear(l, line_mask, read);
-    const float echo_right = ReadLinear(r, line_mask, read);
-    // The low-pass sits in the feedback path only: the first echo is heard unfiltered and each
-    // repeat is darker.
-    lowpass[0] += (echo_left - lowpass[0]) * keep + kDenormalOffset;
-    lowpass[1] += (echo_right - lowpass[1]) * keep + kDenormalOffset;
-    l[write_pos] = gain * lowpass[0] + in_left;
-    r[write_pos] = gain * lowpass[1] + in_right;
-    left[i] = in_left * dry + echo_left * wet;
-    right[i] = in_right * dry + echo_right * wet;
-    write_pos = (write_pos + 1) & line_mask;
+  if (settled) {
+    glide(0);
+    dry.fill(dry[0]);
+    wet.fill(wet[0]);
+    gains.fill(gains[0]);
+    keeps.fill(keeps[0]);
+  }
+  // A chunk reads all its echoes before it writes, so it has to be shorter than the delay. The time
+  // stays between its present value and the target: at 10.5 samples a chunk has 8 frames.
+  const auto reach = static_cast<uint32_t>(std::clamp(std::min(time_smooth, target), 1.0f, max_time));
+  const uint32_t chunk = reach > 2 ? std::min(kDelayChunk, reach - 2) : 1u;
+  for (uint32_t done = 0; done < frames; done += chunk) {
+    const uint32_t n = std::min(chunk, frames - done);
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!settled) glide(i);
+      in[0][i] = Finite(left[done + i]);
+      in[1][i] = Finite(right[done + i]);
+    }
+    for (size_t side = 0; side < 2; ++side) {
+      float* const samples = line[side].data();
+      float* const heard = echo[side].data();
+      if (settled) {
+        ReadSteady(samples, line_mask, write_pos, times[0], n, heard);
+      } else {
+        for (uint32_t i = 0; i < n; ++i) {
+          const double read = static_cast<double>((write_pos + i) & line_mask) - static_cast<double>(times[i]);
+          heard[i] = ReadLinear(samples, line_mask, read);
+        }
+      }
+      // The low-pass sits in the feedback path only: the first echo is heard unfiltered and each
+      // repeat is darker.
+      float low = lowpass[side];
+      for (uint32_t i = 0; i < n; ++i) {
+        low += (heard[i] - low) * keeps[i] + kDenormalOffset;
+        samples[(write_pos + i) & line_mask] = gains[i] * low + in[side][i];
+      }
+      lowpass[side] = low;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      left[done + i] = in[0][i] * dry[i] + echo[0][i] * wet[i];
+      right[done + i] = in[1][i] * dry[i] + echo[1][i] * wet[i];
+    }
+    write_pos = (write_pos + n) & line_mask;
   }
   // Saturates at the line length, the most Reset ever needs to clear.
   written = std::min<uint64_t>(written + frames, line_mask + 1);
@@ -259,9 +313,10 @@
       allpasses[side][a].buffer.assign(length, 0.0f);
     }
   }
-  // Room for 0.13 s plus the interpolation margin: 6244 samples at 48 kHz become 8192. Both
-  // channels share one vector, left half then right half.
-  const uint64_t length = PowerOfTwoAtLeast(static_cast<uint64_t>(std::floor(0.13 * rate)) + 4);
+  // Room for 0.13 s, the interpolation margin and one chunk, which Process may write before it
+  // reads: 6308 samples at 48 kHz become 8192. Both channels share one vector, left half then
+  // right half.
+  const uint64_t length = PowerOfTwoAtLeast(static_cast<uint64_t>(std::floor(0.13 * rate)) + 4 + kReverbChunk);
   predelay_line.assign(2 * length, 0.0f);
   predelay_mask = length - 1;
   smooth_coef = SmoothingCoef(0.03, rate);
@@ -320,6 +375,8 @@
   std::array<float, kReverbChunk> input;
   std::array<float, kReverbChunk> in_left;
   std::array<float, kReverbChunk> in_right;
+  std::array<float, kReverbChunk> delayed_left;
+  std::array<float, kReverbChunk> delayed_right;
   std::array<std::array<float, kReverbChunk>, 2> wet_side;
   const auto glide = [&](uint32_t i) {
     mix_smooth += (mix - mix_smooth) * smooth_coef;
@@ -351,20 +408,27 @@
 
       in_left[i] = Finite(left[done + i]);
       in_right[i] = Finite(right[done + i]);
-      predelay_line[write_pos] = in_left[i];
-      predelay_line[right_half + write_pos] = in_right[i];
-      float delayed_left = in_left[i];
-      float delayed_right = in_right[i];
+      const uint64_t at = (write_pos + i) & predelay_mask;
+      predelay_line[at] = in_left[i];
+      predelay_line[right_half + at] = in_right[i];
       // Below one sample the pre-delay is skipped and the input goes through directly.
-      if (predelay_smooth >= 1.0f) {
-        const double read = static_cast<double>(write_pos) - static_cast<double>(predelay_smooth);
-        delayed_left = ReadLinear(predelay_line.data(), predelay_mask, read);
-        delayed_right = ReadLinear(predelay_line.data() + right_half, predelay_mask, read);
-      }
-      write_pos = (write_pos + 1) & predelay_mask;
-      // Both channels feed the combs as one scaled mono signal.
-      input[i] = (delayed_left + delayed_right) * 0.015f;
-    }
+      delayed_left[i] = in_left[i];
+      delayed_right[i] = in_right[i];
+      if (!settled && predelay_smooth >= 1.0f) {
+        const double read = static_cast<double>(at) - static_cast<double>(predelay_smooth);
+        delayed_left[i] = ReadLinear(predelay_line.data(), predelay_mask, read);
+        delayed_right[i] = ReadLinear(predelay_line.data() + right_half, predelay_mask, read);
+      }
+    }
+    // A settled pre-delay is read in one go, now that the whole chunk is in the line.
+    if (settled && predelay_smooth >= 1.0f) {
+      const float* const lines = predelay_line.data();
+      ReadSteady(lines, predelay_mask, write_pos, predelay_smooth, n, delayed_left.data());
+      ReadSteady(lines + right_half, predelay_mask, write_pos, predelay_smooth, n, delayed_right.data());
+    }
+    write_pos = (write_pos + n) & predelay_mask;
+    // Both channels feed the combs as one scaled mono signal.
+    for (uint32_t i = 0; i < n; ++i) input[i] = (delayed_left[i] + delayed_right[i]) * 0.015f;
     for (size_t side = 0; side < 2; ++side) {
       float* const sum = wet_side[side].data();
       std::fill_n(sum, n, 0.0f);
